The window fault sweep checks the displays only when a change's last write fails or the disk is full. Also check them when the first write fails, and around the run without a fault, whose messages must not pass for news of a later failure.

The test runs each row once without a fault to count its changes, undoes it, and then repeats the row under two faults. The fault-free run is used only for the count and for the comparison of the folder with `before`. The scenario labels are not compared with the record there, either after the change or after its undo. A label that goes wrong only when the change succeeds would therefore go unnoticed.

The two faults also leave a gap between them. Suppose `files.changes()` is 10 when a fault is set and the row makes 3 changes. The present "its last write failing" arms change 13, and the full disk fails every change that needs room from the start. Neither case has one early failure followed by writes that can still succeed, and there the window may have to show a partly finished change. Arming `files.changes() + 1`, which is change 11 in this example, covers it. For a row that makes a single change, both numbers are the same, so the new case only repeats the last-write case and does no harm. I do not sweep every number in between, because the header comment leaves that to the core sweep.

There is also a weakness in `reporter`: it is not cleared after the fault-free run. If that run reports anything, `EXPECT_FALSE(reporter.empty())` already holds for the first fault, even when the failure itself is never reported. Clearing it before the faults makes that check depend on the fault alone. I clear it rather than assert that it is empty, because a successful load may probably report harmless notes.

The label checks around the fault-free run get their own `SCOPED_TRACE`, since the helper's line number alone does not tell which call failed. I do not check for "Ready" there, because the wording after a successful save still has to be confirmed. The full-disk case already undoes a change that could write little or nothing, so undo after an early failure should probably stay silent as well. The header comment has to list the new runs.

@@ -1,9 +1,9 @@
 // What only the window adds to a failing change: its displays. One row per way the window shows
-// a change's end (a load, the AI editor, the online page), each run with the change's last write
-// of the player's files failing and on a full disk: the status line must not stay on a working
-// text, the player must have been told each problem once, and the scenario labels must show the
-// record on the disk, after the failure and after Undo. FaultSweepTest.cpp sweeps every failure
-// point of every operation in the core.
+// a change's end (a load, the AI editor, the online page), each run unharmed, with the change's
+// first write of the player's files failing, with its last one failing, and on a full disk: after
+// a failure the status line must not stay on a working text and the player must have been told
+// each problem once; after every run and after its Undo the scenario labels must show the record
+// on the disk. FaultSweepTest.cpp sweeps every failure point of every operation in the core.
 #include "core/loading/LoadRecord.h"
 #include "support/CaseName.h"
 #include "support/FormFixture.h"
@@ -69,10 +69,19 @@
     const int opened = files.changes();
     row.run(*form);
     const int changes = files.changes() - opened;
-    form->UndoLastChange();
-    ASSERT_EQ(differences(snapshotOf(game), before), std::vector<std::string>{});
+    {
+        SCOPED_TRACE("unharmed");
+        expectDisplaysMatchTheRecord();
+        form->UndoLastChange();
+        ASSERT_EQ(differences(snapshotOf(game), before), std::vector<std::string>{});
+        expectDisplaysMatchTheRecord();
+    }
+    // What the unharmed run told must not pass for word of a failure.
+    reporter.clear();
 
     const std::vector<std::pair<const char*, std::function<void()>>> faults{
+        // The writes after the failed one may still go through.
+        {"its first write failing", [&] { files.failChange(files.changes() + 1); }},
         {"its last write failing", [&] { files.failChange(files.changes() + changes); }},
         // What the change and the displays read after it each tell of the same full disk.
         {"a full disk", [&] { files.fillDiskAtChange(files.allChanges() + 1); }},
